The Collapse All and Expand All window benchmarks measure only one focus position, a message two thirds down. They set it once, before the first pass, so later passes start from wherever the previous collapse and expand left the focus. Handling the current row is part of what these benchmarks are meant to time, so please also measure both commands with the focus on the first row and on the last row. Put the chosen focus back, untimed, before each pass, and report the row focused when timing starts. The existing benchmark names must keep meaning two thirds down.

Both benchmarks build a `TLoadedWindow`, whose constructor loads the log and selects the row `GetCount() * 2 / 3`. That is the only place where a row is selected. The loops then run Collapse All and Expand All three times each on the same window. The focus position is therefore fixed in the constructor, and nothing restores it between iterations.

The first gap is coverage. The opening comment says that the current row, notices and the inspector pane are where a bulk change used to go wrong, yet the current row is only ever tried in one region of the log. A cost that depends on how many rows lie before or after the focus shows at one end and much less at the other. The first and last rows are the natural extremes, and together with the existing position they are enough to expose such a dependency.

The second gap is repeatability. Collapse All can hide the focused message inside a collapsed method, and the view then most likely moves the focus to a row that is still shown. I infer this from how a list has to behave; the view's code would have to confirm it. If so, the Expand All that follows leaves the focus on that other row, and the second and third passes of the collapse benchmark no longer start from the message that the constructor chose. An average over three passes then mixes two different situations.

I fix both by storing the wanted position in the window fixture and adding a `SetFocus` method that each loop calls while the timer is paused. The method computes the row from the current row count, selects it and processes the pending events, so that any repaint or inspector update caused by the selection is finished before timing resumes. The constructor no longer selects anything but still processes events after loading, so work left over from the load is also done before a pass starts.

For Expand All, the focus has to be set before the untimed collapse, not after it. Row numbers in the collapsed view refer to a much shorter list, so two thirds down there would be a different message. Choosing the message while the log is expanded and then collapsing reproduces what a user does: work on a message, collapse everything, expand again. The timed expand then starts from whatever row the collapse leaves focused.

That is also why I add a `focus_row` counter, read through `GetItemIndex` just before the timer resumes. In the collapse benchmark it should show the selected row, and in the expand benchmark it shows where the collapse put the focus. If the view ever ignores the selection or loses the current row, the counter makes that visible beside the timing. I leave it as information and do not turn it into an error, because the benchmark reports figures and the interface documents -1 as a legitimate "no row" value.

As an example, take a log of 9 messages that are all shown after loading. Today the constructor selects row 9 * 2 / 3 = 6 once, and the second pass starts from whichever row the first round left focused. With the new code the two-thirds case selects row 6 before each pass, the first-row case selects row 0 and the last-row case selects row 8. With the default 1,000,000 messages, again all shown, the three rows are 666,666, 0 and 999,999.

I considered passing the position as a numeric benchmark argument, but that appends the argument to the reported name, so `BM_CollapseAllThroughWindow` and `BM_ExpandAllThroughWindow` would no longer match figures saved under those names. An environment variable beside `QB_BENCH_COUNT` would have the opposite fault: different situations reported under one name. Shared timing functions with one small named benchmark per position avoid both problems. The two existing names stay registered with the same unit and iteration count, and the new names begin with them, so a filter on the old prefix picks up all the positions.

There are two consequences to accept. Figures for the existing names may shift, because their second and third passes now start from the intended message; that shift is the correction itself. A full run also takes longer, since each of the six benchmarks creates its own window and loads the log, though a filter can still select one case. An empty log gives -1 for the last row, which the view interface defines as no row, so it needs no special branch.

There is no separate test to write for a benchmark, but a run with a small `QB_BENCH_COUNT` is a good check. All six cases should finish without the "is disabled" error, and in the collapse cases `focus_row` should be 0 for the first row, `rows_before` minus one for the last row, and two thirds of `rows_before`, rounded down, for the existing name. This assumes that loading leaves the methods expanded, as the collapse benchmark already does when it records `rows_before`.

@@ -1,6 +1,7 @@
 // Collapse All and Expand All as a user runs them: through the shown main window's commands on the
 // generated log (QB_BENCH_COUNT messages, default 1,000,000) with the focus on a message two thirds
-// down, each time including the repaint that follows. The headless figures of bench_view leave out
+// down, on the first row or on the last one, each time including the repaint that follows. The focus
+// is set anew before each pass, outside the timing. The headless figures of bench_view leave out
 // what the list control, the message view and the window do on the way (current row, notices, the
 // inspector pane), which is where a bulk change used to go wrong.
 // Runs offscreen.
@@ -33,15 +34,17 @@
   TQBFolders Folders{Dir.path() + '/', {}, Dir.path() + '/', Dir.path() + '/'};
 };
 
-// A shown window with the benchmark log loaded and a message two thirds down focused.
+// The row of the expanded log that gets the focus before a pass.
+enum class TFocus { TwoThirdsDown, FirstRow, LastRow };
+
+// A shown window with the benchmark log loaded; SetFocus puts the focus where the benchmark wants it.
 class TLoadedWindow {
 public:
-  TLoadedWindow() : Window(Modules.Ini, Modules.Folders, {}) {
+  explicit TLoadedWindow(TFocus focus) : Focus(focus), Window(Modules.Ini, Modules.Folders, {}) {
     Window.resize(1280, 800);
     Window.show();
     (void)QTest::qWaitForWindowExposed(&Window);
     Window.LoadFile(BenchLog(), false);
-    Window.CurrentView().List->SelectRow(Window.CurrentView().View->GetCount() * 2 / 3);
     QCoreApplication::processEvents();
   }
 
@@ -54,16 +57,36 @@
     return true;
   }
 
+  // Focuses the wanted row and lets the window follow. Collapse All can hide the focused row, so each
+  // pass calls this while the log is expanded and the timer is paused.
+  void SetFocus() {
+    int row = 0;
+    switch (Focus) {
+      case TFocus::TwoThirdsDown: row = Rows() * 2 / 3; break;
+      case TFocus::FirstRow: row = 0; break;
+      case TFocus::LastRow: row = Rows() - 1; break;
+    }
+    Window.CurrentView().List->SelectRow(row);
+    QCoreApplication::processEvents();
+  }
+
   int Rows() const { return Window.CurrentView().View->GetCount(); }
+  int FocusedRow() const { return Window.CurrentView().List->GetItemIndex(); }
 
+  const TFocus Focus;
   TBenchModules Modules;
   TFrmViewer Window;
 };
 
-void BM_CollapseAllThroughWindow(benchmark::State& state) {
-  TLoadedWindow w;
+// The counter focus_row is the focused row at the moment the timing starts.
+void TimeCollapseAll(benchmark::State& state, TFocus focus) {
+  TLoadedWindow w(focus);
   const int expanded = w.Rows();
   for (auto _ : state) {
+    state.PauseTiming();
+    w.SetFocus();
+    state.counters["focus_row"] = w.FocusedRow();
+    state.ResumeTiming();
     if (!w.Run(TQBCmd::CollapseAll)) return state.SkipWithError("Collapse All is disabled");
     state.PauseTiming();
     state.counters["rows_after"] = w.Rows();
@@ -72,19 +95,34 @@
   }
   state.counters["rows_before"] = expanded;
 }
+
+void BM_CollapseAllThroughWindow(benchmark::State& state) { TimeCollapseAll(state, TFocus::TwoThirdsDown); }
+void BM_CollapseAllThroughWindowFirstRow(benchmark::State& state) { TimeCollapseAll(state, TFocus::FirstRow); }
+void BM_CollapseAllThroughWindowLastRow(benchmark::State& state) { TimeCollapseAll(state, TFocus::LastRow); }
 BENCHMARK(BM_CollapseAllThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollapseAllThroughWindowFirstRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollapseAllThroughWindowLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExpandAllThroughWindow(benchmark::State& state) {
-  TLoadedWindow w;
+// Here focus_row is the row of the collapsed log that Collapse All left focused.
+void TimeExpandAll(benchmark::State& state, TFocus focus) {
+  TLoadedWindow w(focus);
   for (auto _ : state) {
     state.PauseTiming();
+    w.SetFocus();
     w.Run(TQBCmd::CollapseAll);
+    state.counters["focus_row"] = w.FocusedRow();
     state.counters["rows_before"] = w.Rows();
     state.ResumeTiming();
     if (!w.Run(TQBCmd::ExpandAll)) return state.SkipWithError("Expand All is disabled");
   }
   state.counters["rows_after"] = w.Rows();
 }
+
+void BM_ExpandAllThroughWindow(benchmark::State& state) { TimeExpandAll(state, TFocus::TwoThirdsDown); }
+void BM_ExpandAllThroughWindowFirstRow(benchmark::State& state) { TimeExpandAll(state, TFocus::FirstRow); }
+void BM_ExpandAllThroughWindowLastRow(benchmark::State& state) { TimeExpandAll(state, TFocus::LastRow); }
 BENCHMARK(BM_ExpandAllThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpandAllThroughWindowFirstRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpandAllThroughWindowLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
